The table of dialects is hard to read and easy to get wrong. Each row holds four bare booleans in sequence, and a comment above the table has to explain which column is which. Swapping two of them compiles without complaint and misdescribes a dialect. Two rows could also share a name, and then lookup by name would silently reach just the first.

Make every row readable on its own. Have the build fail when a dialect's name is empty, is not a single word, or repeats another's. Names, order, traits and lookup results must stay as they are.

The table `rows` is the one place where a dialect is described, and at present each row is a positional initializer of `Dialect`: two strings, four booleans, two function pointers. The strings and the functions explain themselves, but the booleans do not. The row for "gobgp" reads `true, true, false, false`, and the only way to decode it is to go back to the comment above the table and count. That comment exists because the rows cannot be read without it.

The compiler gives little protection here. If somebody writes the row for "gobgp-json" with `true, true, false, true` instead of `true, true, true, false`, the types still match and everything builds. The dialect then claims to tell expiry and not to span lines. The header says that a dialect which does not tell expiry has no text for a rule that expires, so such a slip probably leads to a rule being written without its expiry, which is worse than a refusal. Swapping `readNlriLine` with `appendNlriLine` is different, because their signatures differ and the compiler rejects it.

The second weakness is the name. `dialectOf` runs `std::ranges::find` over the rows and returns the first match. If a new row repeats an existing name, for example a second "nlri", the lookup always returns the earlier row, and the later one can only be reached by going through `dialects()`. Nothing in the table or the lookup detects that. A name also has a second use, since the header documents it as the ending of files, and the code that opens rule files passes an ending to `dialectOf`. A name that is empty or contains a blank or a dot would make a poor ending.

For the rows I use designated initializers. `Dialect` is a plain aggregate, and the program already writes `{ .key = rule.key }` for a `Rule`, so this introduces no new style or language level. The designators have to follow the declaration order, which is name, detail, the four traits, `read` and `append`, and a designator out of order is an error in C++. A swapped pair of values is then visible next to its field name instead of depending on a count of columns.

I considered packing the traits into a set of flags, so that a row would list only what it has. That needs either a helper that unpacks the flags into the four booleans or a different `Dialect`, and the header is used widely enough that I do not want to touch it for this. I also considered omitting the traits that are false, because an omitted member of this aggregate becomes false anyway. I prefer to write all four in every row: an omitted trait looks the same as a forgotten one, and some warning settings complain about missing initializers. The comment above the table can then shrink to what the rows do not show, namely that their order is the one `dialects` gives and that false traits are written out on purpose.

For the names I want the check and the lookup to be the same code. If a `static_assert` had its own search, it could drift away from what `dialectOf` does. So the search moves into a `constexpr` function, `rowNamed`, beside the table, and `dialectOf` simply returns its result. The assertion then states exactly the property that matters: for each row, looking up its name gives that same row. With unique names this holds everywhere. With a second "nlri", the lookup for the later row yields the address of the earlier one, the comparison is false, and the build stops.

The word check needs care with the empty string, because `std::ranges::all_of` over no characters is true. It therefore tests `!row.name.empty()` first and then applies `isWordCharacter`, which `Cursor.h` already declares as `constexpr` and which accepts letters, digits, "_" and "-". All eight present names pass: "exabgp-json", "gobgp-json" and "nlri-vpn" use the hyphen, and the others are plain letters. Something like "nlri vpn" or "nlri.vpn" would be refused at compile time.

I deliberately do not assert that `read` and `append` are non-null. Comparing a function's address with null in a constant expression is known to trouble some compilers when sanitizers are on, and there is probably such a build for fuzzing. With the names written out, a missing function is easy to see in the row. I write both predicates as lambdas inside the assertions, so no helper function exists only for the check and could draw an unused-function warning.

At run time nothing should differ. `dialectOf( "nlri-vpn" )` gives the seventh row under the present lines and the seventh row afterwards. `dialectOf( "jsonl" )` gives null in both cases, since no row has that name and `rowNamed` keeps the comparison with `std::end( rows )`. Callers that dereference the result for a known name, such as "bird" or "json", keep getting the same object, and `dialects()` still spans the same eight rows in the same order.

What I have to verify by hand is the transcription, because a wrong boolean would still compile. Each row needs comparing with its old four values: "nlri" and "nlri-vpn" are the ones with `tellsFamily` false, "json" is the one with `tellsExpiry` true, and `spansLines` is true for "bird", both "exabgp" rows and "gobgp-json". The uniqueness and the form of the names need no new run-time test, since a violation does not build. A short test that pins the four traits for each name would be a sensible companion, and the existing tests that walk over `dialects()` should pass unchanged.

@@ -3,6 +3,7 @@
  * results instead of exceptions. readRule runs the reader over the whole text between blanks, and
  * it turns a thrown Fault into a result with a default rule. writeRule refuses expiring rules that
  * a dialect cannot tell, and it undoes partial output when the writer throws Inexpressible.
+ * The names in the table are checked at compile time: each is one word, and no two are the same.
  */
 #include "forms/dialects/Dialect.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
-// The columns follow Dialect: name and detail; then whether it tells the family, tells the action,
-// spans lines and tells expiry; then the reader and the writer. Only json tells expiry.
+// In the order in which `dialects` gives them. Each row spells out all four traits, those that are
+// false too, so that none is forgotten unseen.
 constexpr Dialect rows[] = {
-   { "bird", "BIRD: flow4 { ... } { ... }", true, true, true, false, readBird, appendBird },
-   { "exabgp", "ExaBGP: announce flow route { ... }", true, true, true, false, readExaBgp,
-     appendExaBgp },
-   { "exabgp-json", "ExaBGP: the JSON message of an update", true, true, true, false,
-     readExaBgpJson, appendExaBgpJson },
-   { "gobgp", "GoBGP: gobgp global rib add ...", true, true, false, false, readGoBgp, appendGoBgp },
-   { "gobgp-json", "GoBGP: a path of gobgp global rib -j", true, true, true, false, readGoBgpJson,
-     appendGoBgpJson },
-   { "nlri", "hexadecimal digits of an NLRI, and of communities", false, true, false, false,
-     readNlriLine, appendNlriLine },
-   { "nlri-vpn", "the same with a route distinguisher", false, true, false, false, readNlriVpnLine,
-     appendNlriVpnLine },
-   { "json", "the project's own JSON, as configd reads it", true, true, false, true, readRuleJson,
-     appendRuleJson },
+   { .name = "bird", .detail = "BIRD: flow4 { ... } { ... }",
+     .tellsFamily = true, .tellsAction = true, .spansLines = true, .tellsExpiry = false,
+     .read = readBird, .append = appendBird },
+   { .name = "exabgp", .detail = "ExaBGP: announce flow route { ... }",
+     .tellsFamily = true, .tellsAction = true, .spansLines = true, .tellsExpiry = false,
+     .read = readExaBgp, .append = appendExaBgp },
+   { .name = "exabgp-json", .detail = "ExaBGP: the JSON message of an update",
+     .tellsFamily = true, .tellsAction = true, .spansLines = true, .tellsExpiry = false,
+     .read = readExaBgpJson, .append = appendExaBgpJson },
+   { .name = "gobgp", .detail = "GoBGP: gobgp global rib add ...",
+     .tellsFamily = true, .tellsAction = true, .spansLines = false, .tellsExpiry = false,
+     .read = readGoBgp, .append = appendGoBgp },
+   { .name = "gobgp-json", .detail = "GoBGP: a path of gobgp global rib -j",
+     .tellsFamily = true, .tellsAction = true, .spansLines = true, .tellsExpiry = false,
+     .read = readGoBgpJson, .append = appendGoBgpJson },
+   { .name = "nlri", .detail = "hexadecimal digits of an NLRI, and of communities",
+     .tellsFamily = false, .tellsAction = true, .spansLines = false, .tellsExpiry = false,
+     .read = readNlriLine, .append = appendNlriLine },
+   { .name = "nlri-vpn", .detail = "the same with a route distinguisher",
+     .tellsFamily = false, .tellsAction = true, .spansLines = false, .tellsExpiry = false,
+     .read = readNlriVpnLine, .append = appendNlriVpnLine },
+   { .name = "json", .detail = "the project's own JSON, as configd reads it",
+     .tellsFamily = true, .tellsAction = true, .spansLines = false, .tellsExpiry = true,
+     .read = readRuleJson, .append = appendRuleJson },
 };
+
+// The first row with a name; null when there is none.
+constexpr const Dialect* rowNamed( std::string_view name ) {
+   const auto* const row = std::ranges::find( rows, name, &Dialect::name );
+   return row == std::end( rows ) ? nullptr : row;
+}
+
+static_assert( std::ranges::all_of(
+                  rows, []( const Dialect& row ) { return rowNamed( row.name ) == &row; } ),
+               "two dialects have the same name" );
+// A name is also the ending of files.
+static_assert( std::ranges::all_of( rows,
+                                    []( const Dialect& row ) {
+                                       return !row.name.empty() &&
+                                              std::ranges::all_of( row.name, isWordCharacter );
+                                    } ),
+               "the name of a dialect is not one word" );
 
 } // namespace
 
 std::span< const Dialect > dialects() { return rows; }
 
 const Dialect* dialectOf( std::string_view name ) {
-   const auto* const row = std::ranges::find( rows, name, &Dialect::name );
-   return row == std::end( rows ) ? nullptr : row;
+   return rowNamed( name );
 }
 
 std::optional< Fault > readRule( const Dialect& dialect, std::string_view text,
